The profile request tests say little about what is left after the engine refuses something. A refused opening is checked only for its false answer, although a caller can also ask for the engine's code and message. A password change whose save is refused should be shown to end as a success, with the refusal as a warning. A refused listing of this computer's profiles should be shown to stay pending until the poller reports it, once or at each tick according to its criticity. Please cover these three cases, since windows rely on them to explain a failure.

The present check of a refused opening sits at the end of wrongPassword. It scripts an error for qxBackup_SetCurrentProfile, expects `c->setCurrentProfile("/", "typed")` to be false, and expects the backup error channel to be empty afterwards. That proves the refusal is noticed and cleared. It says nothing about why the engine refused.

The controller has a second form of setCurrentProfile that takes a RequestResult pointer and copies the refusal into it. Its contract names two codes, "79" and "13", for a profile the engine cannot read, and says that the message ends in "Path1: " and the path. A window that wants to tell the user which file is damaged depends on exactly this. Because the error is cleared from the channel, the copy is the only place where the reason survives, so losing it would leave a plain false and no explanation.

I want that form run with three refusals: the two documented codes and an ordinary one, code "1" with "Bad profile name". The third row matters because a controller that copied only the unreadable-profile codes would pass the first two. For the "79" row the check at the end of wrongPassword, if given the same error, sees false and an empty channel. The new case sees false, an empty channel, the code "79" and a message that contains "Can't read profile Path1: /disk/Trip/settings".

The same case first makes a request that the engine takes, with its own RequestResult. That result must not be an error afterwards, since a caller may look at it without keeping the return value. I pass a fresh default value there, which already means success. The check therefore does not settle whether the controller resets a result that held an older error, and I do not claim that it does.

For the message I check that the scripted text is contained, and I print the received message if it is not. The code is compared exactly. The fake engine is documented to append context to pending errors in some cases, and I do not want this case to depend on whether that happens here. What a window needs is that the engine's wording and the path are present.

The second gap is the password change. The controller's contract says that a change ends with exactly one signal_pwdChangeResult and that the result is the empty text even when the save that follows fails. The lines at the end of passwordsReachNoLog ask a different question: whether a password appears in a message and whether the new one reached the engine. They would still hold if the user were told that the change had failed.

That mistake would be costly. Once the engine has accepted the new password, the old one no longer opens the profile. Reporting an error because the save was refused would send the user back to a password that has stopped working. So the new case refuses qxBackup_UpdateCurrentProfile, lets qxBackup_ReadProfile succeed, and expects the recorder to hold "pwdChange []" as its only password answer, with no "loggedIn" beside it.

It also has to show that the refused save does not spoil the read-back. The fake behaves like the engine here: while an error is pending, functions that refuse return that error instead of their own answer. If the save's error were left on the channel, the read-back would probably fail for a reason unrelated to the profile. I therefore count one save and one read, expect one message with "UpdateCurrentProfile Bad config", none with "could not be read back", and an empty channel at the end.

I collect those messages with keepMessage and s_messages, which already serve this file, rather than with QTest::ignoreMessage. ignoreMessage can require the save's warning, but it cannot state that the other warning is absent. The former handler has to be put back before the first check, because a failing check returns at once and would otherwise leave the replacement installed for later tests.

An alternative is one more column in the table of passwordChange. I decide against it because every existing row would need a value for it, and because the messages and the following login do not fit that table's comparison. A separate function can also send a second "profile_loaded" and expect "loggedIn", which shows that the change is really over. For the result I filter the recorded lines by "pwdChange" instead of comparing the whole list, since the question is how many password answers there are.

The third gap is listProfilesForCurrentComputer. It differs from the other profile requests: when the engine refuses, it gives an empty list and deliberately leaves the error for the poller. An empty list alone looks like a computer without profiles, so the later report is what separates the two situations. If someone cleared the error there for uniformity with the other requests, the refusal would vanish silently.

The poller's contract treats criticity differently. An error with "ERROR" is reported as kind 0 and cleared, while "FATAL" stays pending and is reported at every tick. I run slot_pollerTimer twice for each. With "ERROR" I expect one recorded line and an empty channel, and with "FATAL" two lines and an error that is still pending. A single tick would give one line in both rows and could not separate them by the recorder alone.

Before the refusal this case lists two profiles successfully, so that the later empty list cannot come from a listing that never works. Before the first tick it checks that no signal has been recorded and that the channel is not empty. Each reported line must start with "kind 0 " and contain both the criticity and "Can't list profiles". I do not compare whole lines, because the engine's context is probably appended to a pending error when it is returned again.

The "FATAL" row ends with an error still on the fake's channel. This should be harmless, because the fixture probably resets the fake engine before each row, and defaultProfileEntry still follows in the class. All the expectations rest on the documented behaviour of the controller and the fake, so no program code has to change. The opening comment of the file gets a few words about refused requests, so that its summary still matches the contents.

@@ -1,7 +1,8 @@
 // The backup controller's profile requests and profile events over the fake
 // engine: the listings, creation results, deletion, opening and the login
 // it reports, the password change's outcomes, log-off and the saves it
-// holds back, the default profile of this computer.
+// holds back, the default profile of this computer, and what a request
+// leaves behind when the engine refuses it.
 #include "support/QxTest.h"
 
 #include "branding/TestEdition.h"
@@ -136,15 +137,20 @@
     void profileLoaded();
     void engineNeedUpdateIsNoLogin();
     void wrongPassword();
+    void aRefusedOpeningSaysWhy_data();
+    void aRefusedOpeningSaysWhy();
     void passwordChange_data();
     void passwordChange();
     void aRefusedFirstStepStillAnswers();
     void aWrongPasswordAfterTheChangeIsALoginFailure();
     void passwordsReachNoLog();
+    void aRefusedSaveStillEndsTheChange();
     void noSaveWhileLoggingOff();
     void stopSavesAProfileWhoseSetupIsDone_data();
     void stopSavesAProfileWhoseSetupIsDone();
     void summaryWithoutProfileDoesNothing();
+    void aRefusedComputerListingWaitsForThePoller_data();
+    void aRefusedComputerListingWaitsForThePoller();
     void defaultProfileEntry_data();
     void defaultProfileEntry();
 
@@ -428,6 +434,38 @@
     // known only when its event arrives.
     qx::fake::setAnswer("qxBackup_SetCurrentProfile", Answer::error(L"1", L"FATAL", L"Bad profile name"));
     QVERIFY(!c->setCurrentProfile("/", "typed"));
+    QVERIFY(qx::fake::errorText(qx::fake::Channel::Backup).empty());
+}
+
+void ProfileRequestsTest::aRefusedOpeningSaysWhy_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    // The two codes of a profile that cannot be read; the path ends the message.
+    QTest::newRow("unreadable, 79") << "79" << "Can't read profile Path1: /disk/Trip/settings";
+    QTest::newRow("unreadable, 13") << "13" << "Can't read profile Path1: /disk/Trip";
+    QTest::newRow("any other refusal") << "1" << "Bad profile name";
+}
+
+void ProfileRequestsTest::aRefusedOpeningSaysWhy()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    const auto c = controller();
+    Recorder recorder(c.data());
+    RequestResult taken;
+    QVERIFY(c->setCurrentProfile("Trip", "typed", &taken));
+    QVERIFY(!taken.isError());
+
+    qx::fake::setAnswer("qxBackup_SetCurrentProfile",
+                        Answer::error(code.toStdWString(), L"FATAL", message.toStdWString()));
+    RequestResult refusal;
+    QVERIFY(!c->setCurrentProfile("Trip", "typed", &refusal));
+    QVERIFY(refusal.isError());
+    QCOMPARE(refusal.getCode(), code);
+    QVERIFY2(refusal.getMessage().contains(message), qPrintable(refusal.getMessage()));
+    // The copy is all that is left of the refusal: no signal, and the engine's error is cleared.
+    QVERIFY(recorder.lines.isEmpty());
     QVERIFY(qx::fake::errorText(qx::fake::Channel::Backup).empty());
 }
 
@@ -612,6 +650,41 @@
     QCOMPARE(argsOf("qxBackup_ChangeCurrentProfilePassword").at(0), QString("NEW-SECRET"));
 }
 
+// The engine holds the new password by the time the save is refused, so the change is a success.
+void ProfileRequestsTest::aRefusedSaveStillEndsTheChange()
+{
+    const QSharedPointer<BackupProfileModel> profile = openProfile("Trip");
+    profile->setProfilePasswordOld("old secret");
+    profile->setProfilePassword1("new secret");
+    profile->setProfileHintNew("new hint");
+    qx::fake::setAnswer("qxBackup_UpdateCurrentProfile",
+                        Answer::error(L"1", L"FATAL", L"UpdateCurrentProfile Bad config"));
+    qx::fake::setAnswer("qxBackup_ReadProfile", Answer(profileDocument("Trip", QString(), "new hint")));
+    const auto c = controller();
+    Recorder recorder(c.data());
+    QVERIFY(c->changeProfilePassword());
+    s_messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(&keepMessage);
+    deliver("<event type=\"profile_loaded\" />");
+    // Back before the checks: a failing one returns at once.
+    qInstallMessageHandler(previous);
+
+    QCOMPARE(recorder.lines.filter("pwdChange"), QStringList({"pwdChange []"}));
+    QVERIFY(!recorder.lines.contains("loggedIn"));
+    QCOMPARE(profile->getProfileHint(), QString("new hint"));
+    // The refused save is a warning, and its error does not reach the read-back.
+    QCOMPARE(callCount("qxBackup_UpdateCurrentProfile"), 1);
+    QCOMPARE(callCount("qxBackup_ReadProfile"), 1);
+    QCOMPARE(s_messages.filter("UpdateCurrentProfile Bad config").size(), 1);
+    QVERIFY(s_messages.filter("could not be read back").isEmpty());
+    QVERIFY(qx::fake::errorText(qx::fake::Channel::Backup).empty());
+
+    // The change is over: the next load is a login.
+    recorder.lines.clear();
+    deliver("<event type=\"profile_loaded\" />");
+    QVERIFY(recorder.lines.contains("loggedIn"));
+}
+
 void ProfileRequestsTest::noSaveWhileLoggingOff()
 {
     const QSharedPointer<BackupProfileModel> profile = openProfile("Trip");
@@ -679,6 +752,42 @@
     deliver("<event type=\"profile_last_backup_date\"><date>20240301T101010</date></event>");
     QCOMPARE(recorder.lines, QStringList({"selected Trip", "selected Trip"}));
     QCOMPARE(profile->getLastBackupDate(), QString("20240301T101010"));
+}
+
+void ProfileRequestsTest::aRefusedComputerListingWaitsForThePoller_data()
+{
+    QTest::addColumn<QString>("criticity");
+    QTest::addColumn<int>("reports"); // in two ticks of the poller
+    QTest::newRow("cleared once reported") << "ERROR" << 1;
+    QTest::newRow("fatal, reported at each tick") << "FATAL" << 2;
+}
+
+// This listing leaves its error pending, unlike the other requests: the empty list alone would
+// look like a computer without profiles.
+void ProfileRequestsTest::aRefusedComputerListingWaitsForThePoller()
+{
+    QFETCH(QString, criticity);
+    QFETCH(int, reports);
+    qx::fake::setAnswer("qxBackup_ListProfilesExt",
+                        Answer(L"<profiles><profile name=\"A\" isDefault=\"false\" doCrypt=\"true\" recovery=\"a\"/>"
+                               L"<profile name=\"B\" isDefault=\"true\" doCrypt=\"true\" recovery=\"b\"/></profiles>"));
+    const auto c = controller();
+    Recorder recorder(c.data());
+    QCOMPARE(c->listProfilesForCurrentComputer(true).size(), 2);
+
+    qx::fake::setAnswer("qxBackup_ListProfilesExt",
+                        Answer::error(L"1", criticity.toStdWString(), L"Can't list profiles"));
+    QVERIFY(c->listProfilesForCurrentComputer(true).isEmpty());
+    QVERIFY(recorder.lines.isEmpty());
+    QVERIFY(!qx::fake::errorText(qx::fake::Channel::Backup).empty());
+
+    c->slot_pollerTimer();
+    c->slot_pollerTimer();
+    QCOMPARE(recorder.lines.size(), reports);
+    for (const QString& line : recorder.lines)
+        QVERIFY2(line.startsWith("kind 0 ") && line.contains(criticity) && line.contains("Can't list profiles"),
+                 qPrintable(line));
+    QCOMPARE(qx::fake::errorText(qx::fake::Channel::Backup).empty(), reports == 1);
 }
 
 void ProfileRequestsTest::defaultProfileEntry_data()
